The test that logs from many threads while the user-interface thread blocks exercises only the Result list, and it never looks at what the rows say. A row that is swapped, duplicated in place of another or written to the wrong list would go unnoticed, although the log promises that each channel keeps the order of its calls. The test should put Result, SettingChange and Error under load together. It should show for each list that every worker's rows arrive once and in order, with the right colours, selection and redraw count, and that the pane behaves normally afterwards.

The threaded test starts eight workers, and each one calls LogResult a thousand times with the same text, "worker " followed by its number. After the wait it checks the row count, the alternating backgrounds, the selection and the number of redraws. All of these checks read pane.Result.Model, so the other two lists stay at their Welcome row for the whole run.

The first gap is therefore coverage of the channels. ILog describes three channels that are callable from any thread, and COutputWnd implements each with its own list. A mistake in LogSettingChange or LogError that only shows under concurrency, such as a row going to the wrong list, cannot fail this test because nothing calls them from a worker.

The second gap is the content of the rows. The loop over the list compares only backColour, and the background depends on the index alone. The interface also promises that rows of one channel keep the order of the calls, and the threaded test has no check for that. It could not have one today, because a thousand rows from the same worker are identical.

Take worker 3 as an example. Its sixth and seventh calls both log "worker 3" at present. If the two rows changed places, or if one row were stored twice and another dropped, the count would still be 8001, the backgrounds would still alternate and the test would pass. With the call number in the text, those calls log "worker 3 row 5" and "worker 3 row 6", and the difference becomes visible.

So each row has to name its worker and its place among that worker's calls. WorkerText builds that string, and both the worker and the check use it, so the two sides cannot drift apart in their formatting. Each worker sends the same text to all three lists, which makes the expected content of every list the same apart from the way the workers interleave.

That interleaving is not predictable, so I cannot compare a list with a fixed sequence. What is fixed is the order within one worker. CheckWorkerRows keeps, for each worker, the number of the row it expects next. Every row after the Welcome row must equal the next expected text of one worker, and that worker's number then goes up by one.

In the example, suppose worker 3 is expected to deliver row 5 next and the list holds "worker 3 row 6". No worker's next text matches, the search runs to 8, and ASSERT_LT(worker, kThreads) fails with the index and the text of the offending row. If the list holds "worker 3 row 5", the search stops at 3 and next[3] becomes 6. A duplicate fails in the same way as a swap, because an expected text is used up once it has matched.

I considered parsing the numbers out of the text and comparing them. That needs error handling for malformed text and would accept stray characters after the number. Comparing whole strings is stricter and shorter. It builds at most eight short strings per row, which is a small cost for 8000 logged rows per list.

The load per list stays at 8 times 1000 rows, so the Result list is under no less pressure than before. The workers start their rounds at different tabs, through (t + n) % kTabs, so that they do not all go through the lists in the same sequence. A worker's calls to one list still happen in the order of i, which is exactly what the check relies on.

The redraw check has to grow with this. A single counter would show 24000 for three lists, but it could hide one list that posts too many redraws and another that posts too few. I count per tab instead: RunPending must return 24000, and each of the three counts must be 8000. The counters can be plain integers, because the posted work only runs inside RunPending on the test thread. The atomic finished counter must stay, since the workers themselves increment it.

One thing I deliberately do not assert is which tab is in front when the workers are done. All three channels activate their own tab, so the answer depends on which call happens to come last. What can be pinned is that the next call settles it. After the queue is drained, the test logs one more row to each list and expects that tab in front, the new row at index 8001 selected, and exactly one further redraw for that list.

Two things in the sequential tests belong with this. The table of text colours stands in both the creation test and the mixed sequence test, and the new check would need a third copy, so it becomes kTextColours beside the tab count. The mixed test also picks the log call by tab with three if statements, which is what the workers now need as well, so LogTo takes that over. A null text still passes straight through it, so the step with nullptr keeps its meaning.

The shared check uses fatal assertions inside a void function, so a failure ends the check of that list only and the test goes on to the next one. It runs after the workers are joined, which means that an early return never leaves a running thread behind. SCOPED_TRACE adds the tab to each message, because an index alone would not say which list failed. The Welcome row is checked at index 0 together with its colours, so the background check still starts at the first row.

The existing guarantees all remain in place: the total count, the alternation from index 0, the selection on the last row and the redraw total. The new expectations rest on what the interfaces state, namely that an append and its selection are one step and that a channel keeps call order. The three log calls probably share one path inside COutputWnd, so I expect the same results for SettingChange and Error as for Result. The comment at the top of the file also has to say that the threaded test covers all three lists and the order of the rows.

@@ -3,9 +3,10 @@
  * COutputList with a row Model. LogResult, LogSettingChange and LogError append a row in that
  * list's own text colour, alternate the list's background, select the new row and bring its tab to
  * the front. AddColoredString appends without selecting. Create must run first: it adds the
- * Welcome row that each list starts with and leaves the Error tab active. One test logs from many
- * threads while the user-interface thread blocks, and checks that no row is lost and that every
- * change posts one redraw.
+ * Welcome row that each list starts with and leaves the Error tab active. One test logs to all
+ * three lists from many threads while the user-interface thread blocks, and checks that no row is
+ * lost, that each worker's rows keep their order in every list and that every change posts one
+ * redraw.
  */
 #include "talmera4/console/OutputWnd.h"
 
@@ -29,6 +30,50 @@
 // Maps a tab index to its list: 0 Result, 1 SettingChange, any other value Error.
 COutputList& ListOf(COutputWnd& pane, int tab) {
     return tab == 0 ? pane.Result : tab == 1 ? pane.SettingChange : pane.Error;
+}
+
+constexpr int kTabs = 3;
+// Each list's text colour, indexed by tab.
+constexpr COLORREF kTextColours[kTabs] = {0xFF0000, 0x000000, 0x0000FF};
+
+// Logs through the call that belongs to the tab.
+void LogTo(COutputWnd& pane, int tab, const char* text) {
+    if (tab == 0) pane.LogResult(text);
+    if (tab == 1) pane.LogSettingChange(text);
+    if (tab == 2) pane.LogError(text);
+}
+
+// 8 × 1000 = 8000 rows logged to each list, plus its Welcome row, gives 8001.
+constexpr int kThreads = 8, kRows = 1000, kLogged = kThreads * kRows;
+
+// Names the worker and the row's place among that worker's calls.
+std::string WorkerText(int worker, int i) {
+    return "worker " + std::to_string(worker) + " row " + std::to_string(i);
+}
+
+// Checks a list that every worker has logged its kRows rows to. The workers interleave freely, but
+// the rows of any one worker must appear once each and in the order of its calls.
+void CheckWorkerRows(COutputWnd& pane, int tab) {
+    auto& list = ListOf(pane, tab).Model;
+    ASSERT_EQ(list.GetCount(), kLogged + 1);
+    EXPECT_EQ(list.GetCurSel(), kLogged);
+    std::vector<int> next(kThreads, 0);  // per worker, the row expected next
+    for (int i = 0; i <= kLogged; ++i) {
+        const auto row = list.GetRow(i);
+        ASSERT_TRUE(row) << i;
+        ASSERT_EQ(row->textColour, kTextColours[tab]) << i;
+        // Alternation holds even with rows from interleaved threads: row i is green when i is
+        // even.
+        ASSERT_EQ(row->backColour, i % 2 ? kWhiteRow : kGreenRow) << i;
+        if (i == 0) {
+            ASSERT_EQ(row->text, "Welcome!");
+            continue;
+        }
+        int worker = 0;
+        while (worker < kThreads && row->text != WorkerText(worker, next[worker])) ++worker;
+        ASSERT_LT(worker, kThreads) << "unexpected row " << i << ": " << row->text;
+        ++next[worker];
+    }
 }
 
 TEST(OutputWnd, CreationLeavesOneWelcomeRowPerListAndTheErrorTabInFront) {
@@ -39,13 +84,11 @@
     EXPECT_EQ(pane.Tabs.GetTabName(1), "SettingChange");
     EXPECT_EQ(pane.Tabs.GetTabName(2), "Error");
     EXPECT_EQ(pane.Tabs.GetActiveTab(), 2);
-    // Each list's text colour, indexed by tab; the next test uses the same table.
-    const COLORREF colours[] = {0xFF0000, 0x000000, 0x0000FF};
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < kTabs; ++tab) {
         auto& list = ListOf(pane, tab).Model;
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetRow(0)->text, "Welcome!");
-        EXPECT_EQ(list.GetRow(0)->textColour, colours[tab]);
+        EXPECT_EQ(list.GetRow(0)->textColour, kTextColours[tab]);
         EXPECT_EQ(list.GetRow(0)->backColour, kGreenRow);
         EXPECT_EQ(list.GetCurSel(), 0);
         EXPECT_EQ(list.GetLook().rowHeight, 17);
@@ -65,21 +108,18 @@
         {0, "a", 1, kWhiteRow}, {0, "b", 2, kGreenRow}, {1, "c", 1, kWhiteRow}, {0, nullptr, 3, kWhiteRow},
         {2, "e", 1, kWhiteRow}, {1, "", 2, kGreenRow},  {1, "g", 3, kWhiteRow}, {2, "h", 2, kGreenRow},
     };
-    const COLORREF colours[] = {0xFF0000, 0x000000, 0x0000FF};
     COutputWnd pane;
     pane.Create();
     // Worked trace: tab 0 gets "a" at index 1 (white) and "b" at 2 (green), while tab 1's first
     // row "c" is again index 1 and white, because each list alternates on its own count.
     for (const auto& step : steps) {
-        if (step.tab == 0) pane.LogResult(step.text);
-        if (step.tab == 1) pane.LogSettingChange(step.text);
-        if (step.tab == 2) pane.LogError(step.text);
+        LogTo(pane, step.tab, step.text);
         auto& list = ListOf(pane, step.tab).Model;
         auto row = list.GetRow(step.expectedIndex);
         ASSERT_TRUE(row) << step.expectedIndex;
         // A nullptr text is stored as an empty row.
         EXPECT_EQ(row->text, step.text ? step.text : "");
-        EXPECT_EQ(row->textColour, colours[step.tab]);
+        EXPECT_EQ(row->textColour, kTextColours[step.tab]);
         EXPECT_EQ(row->backColour, step.expectedBack) << step.expectedIndex;
         EXPECT_EQ(list.GetCurSel(), step.expectedIndex);
         EXPECT_EQ(list.GetCount(), step.expectedIndex + 1);
@@ -87,7 +127,7 @@
         // The selected newest row is painted with its colours swapped: the fill is the text colour
         // and the ink is the row's background.
         auto paint = list.PaintRow(step.expectedIndex);
-        EXPECT_EQ(paint->fill, colours[step.tab]);  // newest row selected: drawn inverted
+        EXPECT_EQ(paint->fill, kTextColours[step.tab]);  // newest row selected: drawn inverted
         EXPECT_EQ(paint->ink, step.expectedBack);
         EXPECT_TRUE(paint->focus);
     }
@@ -111,19 +151,24 @@
     ui::Dispatcher dispatcher;
     dispatcher.BindToCurrentThread();
     // A view schedules a redraw for every change, as the windowed program does.
-    std::atomic<int> redraws{0};
+    // Counted per list, and only by RunPending on this thread.
+    int redraws[kTabs] = {};
     // Every model change posts a redraw to the dispatcher bound to this thread; nothing runs them
     // until RunPending, so they queue while the test thread blocks.
-    pane.Result.Model.Watch([&] { dispatcher.Post([&] { ++redraws; }); });
-
-    // 8 × 1000 = 8000 logged rows, plus the Welcome row, gives 8001.
-    constexpr int kThreads = 8, kRows = 1000;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        ListOf(pane, tab).Model.Watch([&, tab] { dispatcher.Post([&, tab] { ++redraws[tab]; }); });
+    }
+
     win::Event allDone(win::EventReset::Manual);
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kRows; ++i) pane.LogResult(("worker " + std::to_string(t)).c_str());
+            // Every row goes to all three lists; the workers start their rounds at different tabs.
+            for (int i = 0; i < kRows; ++i) {
+                const auto text = WorkerText(t, i);
+                for (int n = 0; n < kTabs; ++n) LogTo(pane, (t + n) % kTabs, text.c_str());
+            }
             // The atomic increment lets exactly one worker, the last, see kThreads and set the
             // manual-reset event.
             if (++finished == kThreads) allDone.Set();
@@ -134,18 +179,24 @@
     // Joined only after the wait, so every worker has returned before the list is read.
     for (auto& w : workers) w.join();
 
-    auto& list = pane.Result.Model;
-    ASSERT_EQ(list.GetCount(), kThreads * kRows + 1);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // Alternation holds even with rows from interleaved threads: row i is green when i is
-        // even.
-        ASSERT_EQ(list.GetRow(i)->backColour, i % 2 ? kWhiteRow : kGreenRow) << i;
-    }
-    EXPECT_EQ(list.GetCurSel(), kThreads * kRows);
-    // Exactly one redraw is posted per logged row; the Welcome row came before Watch and posted
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        CheckWorkerRows(pane, tab);
+    }
+    // Exactly one redraw is posted per logged row; the Welcome rows came before Watch and posted
     // none.
-    EXPECT_EQ(dispatcher.RunPending(), static_cast<size_t>(kThreads * kRows));
-    EXPECT_EQ(redraws, kThreads * kRows);
+    EXPECT_EQ(dispatcher.RunPending(), static_cast<size_t>(kTabs * kLogged));
+    for (int count : redraws) EXPECT_EQ(count, kLogged);
+
+    // Which tab the workers leave in front depends on their timing; the next call settles it.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        LogTo(pane, tab, "after");
+        EXPECT_EQ(pane.Tabs.GetActiveTab(), tab);
+        EXPECT_EQ(ListOf(pane, tab).Model.GetCurSel(), kLogged + 1);
+        EXPECT_EQ(dispatcher.RunPending(), 1u);
+        EXPECT_EQ(redraws[tab], kLogged + 1);
+    }
 }
 
 TEST(OutputWnd, CopyAndClearOnlyShowAMessage) {
